Several asset tests pass without proving what they claim. Overwritten box bytes are located without checking that the right box was found. The cover-art test never shows that the cover is in the file, nor which tracks remain. The check after the movie file is removed claims more than it demonstrates. Edit rates are tried only in whole multiples, and the longest edits are checked only for negative durations. These tests should establish their preconditions and pin down the documented results, so that a wrong offset or a misread rate fails clearly. Library behaviour stays as it is.

The tests concerned all share one weakness: a check can succeed although the situation it is meant to describe never came about. I want each of them to prove its starting point first and then to state the result precisely. Everything I expect has to hold for the library as it is, so I take expectations only from the neighbouring checks, the documented behaviour of the called functions and the layout of the boxes that ffmpeg writes.

The clearest case is the box search. The matrix test takes `bytes.find("mvhd")` and the QuickTime test nests two calls of `find("elst")`, and neither compares the result with `std::string::npos`. Adding a small number to `npos` wraps around, so `header + 4` becomes 3 when the box is missing. `bytes.at` then accepts the index and reads a byte near the front of the file instead of throwing.

With a single `elst` box in the movie, `sound` is `npos` under the present lines. The version check reads byte 3, the entry count check reads byte 10, and the two `putNumber` calls aim at bytes 11 and 15. Those asserts will probably fail, but only by the luck of what stands there, and the message would say nothing about a missing box. With the new lines the search itself throws and names the code it did not find.

I put this into one small helper, `positionOf`, which returns the position or throws `std::runtime_error`. An `ASSERT_NE` against `npos` at each place would also work, but the nested `elst` search needs two of them and the handler search another. A GoogleTest fatal assertion cannot be used in a function that returns a value, so throwing is the natural form here. GoogleTest reports an escaped exception as a failure of that test.

The second helper, `getNumber`, is the counterpart of `putNumber` and reads four bytes, the highest first. The present entry count check looks only at `bytes[sound + 11]`, the low byte, although its comment says that it requires exactly one entry. A count of 257 is 0x00000101, so its low byte is 1 and the check passes. Reading all four bytes gives 257, which is not 1, and the test stops. I also read the rate at offset 20, which must be 1.0 in 16.16, because this confirms the layout on which the two writes depend.

The QuickTime test also takes it for granted that the second `elst` belongs to the sound. A track stores its edit list before its `hdlr`, which holds `vide` or `soun`. From the first `elst` on, the order must therefore be `vide`, the second `elst`, then `soun`, and I assert this. I start the `vide` search at the first `elst` and not at the front of the file, because the coded pictures probably contain the x264 banner, whose text includes the same four letters.

For the movie matrix I want to know that offset 40 really is the matrix before the test writes to it. The muxer writes the identity into `mvhd`, so I compare the nine numbers with it: 1.0 in 16.16 twice on the diagonal and 1.0 in 2.30 at the end. If the offset were wrong by four bytes, the first number would be 0 instead of 65,536.

The same file, opened before any number is written, gives the base from which the later matrices depart. The clip's track turns by 90 degrees and the identity adds nothing, so the transform must be `{0, 1, -1, 0, 180, 0}` and ffprobe must report a rotation of 90. Without this base, a later result of 180 degrees does not show how much of the turn comes from the track and how much from the movie header.

The check after `fs::remove` needs a different treatment. Its comment concludes that the asset reads through the file it already opened. However, `AVAsset` documents that tracks and duration are loaded once, at the first question, and the test has already asked the tracks for their figures by then. The duration therefore proves only that loaded values are kept. Asking a fresh asset its first question after the removal would test the stronger claim, but nothing documents that `make` opens the file at once, so I do not demand it. I correct the comment and the message, make sure that the removal succeeded, and check that the error, the track count and the tracks' identities survive too.

`ListsNoCoverArt` expects two tracks, and two is also the right number when ffmpeg never stores the cover. It would even be right if the cover took the place of the clip's own pictures. I first require that ffprobe sees three streams. Then I require exactly one video track of 320 by 180, where the cover is 64 by 64, and exactly one audio track. `otherTracks()` is documented to hold cover art, so the one remaining stream has to appear there.

In the table of edits the rates near the new cases are `2 * normal`, 0 and `-normal`, all whole multiples. Code that looked only at the integer part of the 16.16 rate would pass them. With an edit of 600 units from media time 6000, a rate of `normal / 2` must give `media 1/5..7/10 at 0..1`, while the integer part alone is 0 and would give `media 1/5..1/5`. A rate of 3/2 must give `1/5..17/10`, while the integer part alone would end at 6/5.

The neighbouring cases for a held picture, a faster rate and an edit without a length each consist of a single edit, so their targets start at 0. I add cases with two edits, in which the special one comes second or is followed by an ordinary one. I never let the second edit begin in the media where the first one ends, so that the expected lines do not depend on whether adjoining ranges at one rate might be joined. I leave out edits that reach past the end of the media, because I would still have to check whether they are clipped.

For the longest edits the present loop looks only at each target's duration. A wrapped start, or a timeline far beyond the limit, would go unnoticed. `segmentsFromEdits` documents a limit of 2^31 seconds, and segments are documented to follow one another without holes. I therefore carry the end from one segment to the next, compare it with the next start, and require the last end to be at most 2,147,483,648 seconds. An empty result still passes, because the documentation does not say whether such an edit is shortened or dropped.

These places call for no change outside the tests. The existing expectations stay, except that the low-byte count check gives way to the stricter one over four bytes. The only new include is `<stdexcept>` for the exception type. What remains to be confirmed by running the tests is mainly ffmpeg's own output: the identity matrix in the movie header, the order of boxes in the `.mov` file, and the third stream that ffprobe reports for the cover.

@@ -7,6 +7,8 @@
  */
 #include <clipworks/media/asset/FileSegments.h>
 
+#include <stdexcept>
+
 #include <tests/media/MediaTesting.h>
 #include <tests/media/composition/FakeTrack.h>
 
@@ -16,6 +18,21 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+/// Where a four-character code, such as the type of a box, first stands at or after `from`. Throws when it does not:
+/// an offset added to std::string::npos would wrap around to the front of the file.
+std::size_t positionOf(const std::string& bytes, const std::string& code, std::size_t from = 0) {
+  const std::size_t at = bytes.find(code, from);
+  if (at == std::string::npos) throw std::runtime_error("no '" + code + "' from byte " + std::to_string(from) + " on");
+  return at;
+}
+
+/// Reads what putNumber writes: four bytes, the highest first.
+std::uint32_t getNumber(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+  return number;
+}
 
 // Five ways of not being media: a missing file, plain text, an ffconcat list naming a real clip, a
 // directory, and a movie cut off halfway. Each must leave the asset empty and name the file in a
@@ -55,10 +72,14 @@
   EXPECT_EQ(std::tuple(video->channelCount(), audio->channelCount(), audio->sampleRate()), std::tuple(0, 1, 44'100));
   EXPECT_NE(audio->trackID(), video->trackID());
 
-  // The duration must still be readable after the path is gone, so the asset reads through the
-  // file it already opened.
-  fs::remove(directory.file("holiday.txt"));
-  EXPECT_NEAR(asset->duration().seconds(), 2.5, 0.05) << "it keeps looking at the file it opened";
+  // The asset loaded its tracks and its duration at the first question. With the path gone it must
+  // keep answering from them; another look at the path would find nothing.
+  ASSERT_TRUE(fs::remove(directory.file("holiday.txt")));
+  EXPECT_EQ(asset->loadError(), "");
+  EXPECT_NEAR(asset->duration().seconds(), 2.5, 0.05) << "it keeps what it loaded";
+  ASSERT_EQ(asset->tracks().size(), 2U);
+  EXPECT_EQ(asset->tracks(AVMediaTypeVideo).at(0)->trackID(), video->trackID());
+  EXPECT_EQ(asset->tracks(AVMediaTypeAudio).at(0)->trackID(), audio->trackID());
 }
 
 TEST(Asset, TurnsByTheMatrixOfTheMovieAfterThatOfTheTrack) {
@@ -68,7 +89,16 @@
   // In a version-0 mvhd the matrix starts 40 bytes after the type: 4 bytes of version and flags,
   // five 4-byte fields, 2 bytes of volume and 10 reserved. The clip's track already turns by 90
   // degrees.
-  const std::size_t header = bytes.find("mvhd");
+  const std::size_t header = positionOf(bytes, "mvhd");
+  // The muxer writes the identity there, so finding it shows that the offset is that of the matrix.
+  const std::vector<std::uint32_t> identity{1U << 16, 0, 0, 0, 1U << 16, 0, 0, 0, 1U << 30};
+  for (std::size_t i = 0; i < identity.size(); ++i) {
+    ASSERT_EQ(getNumber(bytes, header + 40 + i * 4), identity[i]) << "entry " << i;
+  }
+  // The identity adds nothing to the track's own turn, from which the matrices below depart.
+  EXPECT_EQ(assetAt(writeTo(turned, bytes))->tracks(AVMediaTypeVideo).at(0)->preferredTransform(),
+            (CGAffineTransform{0, 1, -1, 0, 180, 0}));
+  EXPECT_EQ(MediaJudge(turned).stream("video").rotation, 90);
   ASSERT_EQ(bytes.at(header + 4), 0) << "of version 0";
   const auto transformWith = [&](const std::vector<int>& matrix) {
     for (std::size_t i = 0; i < 9; ++i) putNumber(bytes, header + 40 + i * 4, static_cast<std::uint32_t>(matrix[i]));
@@ -88,12 +118,17 @@
 TEST(Asset, LeavesTheDelayOutThatQuickTimeMoviesDoNotTell) {
   // Sound of 2112 samples more than the edit shows, from the media's start on: as cameras' movies have it.
   std::string bytes = fileBytes(BarCodeClip({.frames = 60, .extension = ".mov"}).path());
-  // The second elst box is the sound track's edit list.
-  const std::size_t sound = bytes.find("elst", bytes.find("elst") + 4);
-  // Version 0, one entry: length in milliseconds at 12, the media's time at 16.
+  // The second elst box is the sound track's edit list. A track has its elst before its hdlr, which
+  // tells the kind of media, so the order from the first elst on must be vide, elst, soun.
+  const std::size_t pictures = positionOf(bytes, "elst");
+  const std::size_t sound = positionOf(bytes, "elst", pictures + 4);
+  ASSERT_LT(positionOf(bytes, "vide", pictures), sound);
+  ASSERT_LT(sound, positionOf(bytes, "soun", pictures));
+  // Version 0, one entry: the count of entries at 8, the length in milliseconds at 12, the media's
+  // time at 16 and the rate, 1.0 in 16.16 fixed point, at 20.
   ASSERT_EQ(bytes.at(sound + 4), 0);
-  // Byte 11 is the low byte of the four-byte entry count, so this requires exactly one entry.
-  ASSERT_EQ(bytes[sound + 11], 1);
+  ASSERT_EQ(getNumber(bytes, sound + 8), 1U);
+  ASSERT_EQ(getNumber(bytes, sound + 20), 1U << 16);
   putNumber(bytes, sound + 12, 1900);
   putNumber(bytes, sound + 16, 0);
   const TemporaryDirectory directory;
@@ -126,8 +161,16 @@
   run("ffmpeg -v error -i " + BarCodeClip({.frames = 30}).path().string() +
       " -f lavfi -i color=red:size=64x64:rate=1:duration=1 -map 0 -map 1 -c copy -c:v:1 png -frames:v:1 1 " +
       "-disposition:v:1 attached_pic " + cover.string());
-  // The cover adds a mapped video stream to the file, but the expected count leaves it out.
-  EXPECT_EQ(assetAt(cover)->tracks().size(), 2U);
+  // ffprobe lists the cover as a stream of its own, which shows that the file does hold it.
+  ASSERT_EQ(MediaJudge(cover).streams().size(), 3U);
+  const auto asset = assetAt(cover);
+  EXPECT_EQ(asset->tracks().size(), 2U);
+  // The one video track is the clip's, 320 by 180, and not the cover of 64 by 64.
+  const auto video = asset->tracks(AVMediaTypeVideo);
+  ASSERT_EQ(video.size(), 1U);
+  EXPECT_EQ(video[0]->naturalSize(), (CGSize{320, 180}));
+  EXPECT_EQ(asset->tracks(AVMediaTypeAudio).size(), 1U);
+  EXPECT_EQ(asset->otherTracks().size(), 1U) << "the cover is told among the other tracks";
 }
 
 using MovieEdit = engine::MovieBoxes::Edit;
@@ -163,6 +206,17 @@
       {"rate 0 holds one picture", {{300, 30'000, 0}}, {"media 1..1 at 0..1/2"}},
       {"rate 2 plays twice as much of the media", {{600, 6000, 2 * normal}}, {"media 1/5..11/5 at 0..1"}},
       {"a negative rate, which nothing plays, holds", {{600, 6000, -normal}}, {"media 1/5..1/5 at 0..1"}},
+      {"rate 1/2 plays half as much of the media", {{600, 6000, normal / 2}}, {"media 1/5..7/10 at 0..1"}},
+      {"rate 3/2 plays half as much again", {{600, 6000, 3 * normal / 2}}, {"media 1/5..17/10 at 0..1"}},
+      {"a held picture begins where the edit before it ends",
+       {{600, 0, normal}, {300, 60'000, 0}},
+       {"media 0..1 at 0..1", "media 2..2 at 1..3/2"}},
+      {"what follows a faster edit begins at its end on the timeline, not in the media",
+       {{600, 0, 2 * normal}, {600, 6000, normal}},
+       {"media 0..2 at 0..1", "media 1/5..6/5 at 1..2"}},
+      {"an edit without a length reaches to the end after another one too",
+       {{600, 0, normal}, {0, 60'000, normal}},
+       {"media 0..1 at 0..1", "media 2..3 at 1..2"}},
       {"an edit without a length reaches to the end", {{0, 30'000, normal}}, {"media 1..3 at 0..2"}},
       {"an edit without a length beyond the media is nothing", {{0, 90'000, normal}}, {}},
       {"an edit after the encoder's delay keeps its length", {{600, 0, normal}}, {"media 1/10..11/10 at 0..1"}, 3000},
@@ -180,8 +234,14 @@
   for (const auto& edits : {std::vector<MovieEdit>{}, {{600, 0, normal}}})
     EXPECT_TRUE(segmentsFromEdits({edits, movie, 0, 90'000, 0}).empty());
   const std::vector<MovieEdit> longest{{UINT64_MAX, 0, 32'767 * normal}, {UINT64_MAX, INT64_MAX, normal}};
-  for (const auto& segment : segmentsFromEdits({longest, movie, media, 90'000, 0}))
+  // Each target begins where the one before it ends, and no timeline goes beyond 2^31 seconds.
+  CMTime end = kCMTimeZero;
+  for (const auto& segment : segmentsFromEdits({longest, movie, media, 90'000, 0})) {
     EXPECT_GE(segment.target.duration.seconds(), 0);
+    EXPECT_EQ(segment.target.start, end);
+    end = segment.target.end();
+  }
+  EXPECT_LE(end.seconds(), 2'147'483'648.0);
 }
 
 }  // namespace
